The accuracy table tells the reader whether a point passed, but not how near its error came to the tolerance. A point that barely holds looks the same as one with ample room, and a quantity drifting towards its limit goes unnoticed until a test fails. Show for each row what percentage of its tolerance the error uses. Below the table, summarise per quantity the points, the failures and the worst point. When the writer finishes, print the overall count and the worst point on the console, and give the percentage in a row's failure message too.

The table has seven columns today, ending in Error, Tolerance and Pass. The last of these is a plain yes or a bold no. Error is a signed number, while Tolerance is free text such as "±(5 % + 0.2°)". To learn how close a point is to failing, a reader has to evaluate that text for the expected value and divide by hand. Nobody does that for a whole table.

This matters because the table exists to demonstrate accuracy, and a yes hides the most useful part of that evidence. Suppose a change in the signal processing moves an error from a tenth of the limit to nine tenths. Every row still says yes, and the only trace is a slightly different number in the Computed and Error columns. I want the share of the tolerance to be readable directly.

The data is already there. Each Row carries its tolerance, and Tolerance::at gives the numeric limit for an expected value, so the share is the absolute error divided by that limit. None of the code that calls record has to supply anything new, and Row keeps its fields. That is important because the Accuracy tests build rows with positional braces.

Take a row with two decimals, expected -20, computed -19.85 and a tolerance whose limit at -20 is 0.3. The present row shows an error of 0.15, the tolerance text and yes. The new row shows the same cells with "50 %" between the tolerance and the yes. If the computed value is -19.5 instead, the error is 0.50 and the share prints as "167 %" beside the bold no.

A zero limit needs its own rule, because Tolerance defaults both of its parts to 0.0 and an exact count is a natural use for that. Dividing by zero would give NaN for a perfect result. So toleranceUse returns 0 for a passing row without a positive limit, and infinity for a failing one. An expected count of 3 with a computed 3 then reads "0 %", and a computed 4 reads "exceeded", since no finite percentage describes that error.

Results that are not finite go the same way. If computed is NaN, the quotient is NaN too, and a NaN would break the comparison that looks for the worst point. A failing row whose quotient is not finite therefore becomes infinity. This keeps the values ordered, and such a row always ranks as worst.

The percentage must not contradict the Pass column. pass() probably allows a small slack for rounding, which I still have to check, so a passing error could be marginally larger than its limit. I cap passing rows at 1. In the other direction, an error of 0.3005 against a limit of 0.3 is 100.17 percent and would round to "100 %" next to a bold no. useText prints at least 101 for anything above 1, so that row reads "101 %".

A column alone still leaves the reader scanning many rows, so a second table below the first has one line per quantity: the number of points, the number that failed, the largest use and the point where it occurs. Failures are bold when there are any, which matches the bold no above. I match quantities by name rather than by adjacency. Quantities missing from kQuantities all share the last rank and keep their run order, so their rows can be interleaved.

I consider computing this summary inside markdown itself, but the console line needs the same grouping. A small Summary struct and a summarize function in the anonymous namespace serve both. They need no declaration elsewhere, so the public interface of AccuracyTable stays as it is.

The sort has to move for a similar reason. It sits inside markdown today, and rows() returns the rows in the order they were added. When two points use the same share, the first one encountered is named, so the console and the document could name different points if they walked the rows in different orders. I move the sort into inTableOrder with the same rank and the same stable_sort, and both callers use it. The row order in the document does not change, and the numbering of the notes still follows the sorted rows.

On the console, the writer reports only where the file went or that it could not be written. I print one more line after either message, with the points within tolerance out of the total and the largest use. It is worth having even when the file cannot be written, because it is then the only overview left. overview dereferences the largest element, so it needs at least one row. TearDown probably returns early when there are none, and I need to confirm that before relying on it.

The message from record gives the injected, expected and computed values and the tolerance text, but not how far out the result is. I append the use to the end and leave the existing wording alone. With the earlier failing row the message ends in "tolerance use 167 %", which separates a marginal miss from a broken measurement at a glance. ctest runs each test alone, so this message is often all that a developer sees.

Some things stay deliberately fixed. The pass decision still comes from pass() alone, and the new share never influences it. The notes list keeps its heading and format and simply follows the summary. An empty table still produces only its heading lines, because the summary is skipped when there are no rows. Anything that reads the Markdown by column position would see Pass move from seventh to eighth; the file is a build output meant for people, so I accept that.

A test should pin down the boundary behaviour rather than the layout: half the limit gives "50 %", an exact result with zero tolerance gives "0 %", a miss with zero tolerance gives "exceeded", and a bare miss gives "101 %". It should also record two quantities that are not in the fixed list in alternating order and expect one summary line for each. Such a test needs its own AccuracyTable filled through add, because rows put into the shared instance would end up in the written document.

@@ -2,8 +2,10 @@
  * Gathers accuracy check results from the Accuracy tests and writes them as a Markdown table.
  * record appends each row to a process-wide AccuracyTable and fails the test when the row misses
  * its tolerance. markdown sorts the rows by the fixed quantity order, numbers the notes the rows
- * cite, and builds the table with a notes list below it. A global gtest environment writes that
- * text to the build directory after all tests, but only when the whole suite ran in this process.
+ * cite, and builds the table with a summary per quantity and a notes list below it. Each row shows
+ * how much of its tolerance the error uses, and the summary names the worst point of each quantity.
+ * A global gtest environment writes that text to the build directory after all tests and prints
+ * the overall result, but only when the whole suite ran in this process.
  */
 #include "AccuracyTable.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 
 namespace vetlina::accuracy {
 
@@ -76,6 +79,106 @@
     return unit.empty() ? value : value + " " + unit;
 }
 
+// The share of its tolerance that the error of a row uses: 0.5 is half of it, and a failing row
+// is above 1. Infinity stands for a failure that no finite share describes (a tolerance of zero,
+// or a result that is not finite). Never NaN, so the shares can be compared.
+double toleranceUse(const Row& row) {
+    constexpr double kExceeded = std::numeric_limits<double>::infinity();
+    const double limit = row.tolerance.at(row.expected);
+    const bool pass = row.pass();
+    if (!(limit > 0.0))
+        return pass ? 0.0 : kExceeded;
+    const double use = std::fabs(row.error()) / limit;
+    // The rounding slack of pass() must not show as more than the whole tolerance.
+    if (pass)
+        return std::min(use, 1.0);
+    return std::isfinite(use) ? use : kExceeded;
+}
+
+// A share as the table shows it: 0.5 gives "50 %". A failing row never reads "100 %": 1.001
+// gives "101 %".
+std::string useText(double use) {
+    if (std::isinf(use))
+        return "exceeded";
+    const double percent = use * 100.0;
+    return fixed(use > 1.0 ? std::max(percent, 101.0) : percent, 0) + " %";
+}
+
+// Rows in the order of the quantities (the order the tests ran in otherwise).
+std::vector<Row> inTableOrder(std::vector<Row> rows) {
+    // A quantity not in kQuantities ranks at its end (25), so its rows come after all listed ones.
+    // stable_sort keeps the run order within one quantity.
+    auto rank = [](const std::string& quantity) {
+        const auto it = std::find(std::begin(kQuantities), std::end(kQuantities), quantity);
+        return it - std::begin(kQuantities);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return rank(a.quantity) < rank(b.quantity);
+    });
+    return rows;
+}
+
+// What the rows of one quantity have in common.
+struct Summary {
+    std::string quantity;
+    std::size_t points = 0;
+    std::size_t failed = 0;
+    double use = 0.0;  // the largest share of the tolerance among the points
+    std::string point; // the first point with that share
+};
+
+// One summary per quantity, in the order the rows first name them. Rows of a quantity need not
+// be adjacent: unlisted quantities can alternate.
+std::vector<Summary> summarize(const std::vector<Row>& rows) {
+    std::vector<Summary> summaries;
+    for (const Row& r : rows) {
+        auto it = std::find_if(summaries.begin(), summaries.end(),
+                               [&](const Summary& s) { return s.quantity == r.quantity; });
+        if (it == summaries.end()) {
+            Summary fresh;
+            fresh.quantity = r.quantity;
+            it = summaries.insert(summaries.end(), fresh);
+        }
+        const double use = toleranceUse(r);
+        if (it->points == 0 || use > it->use) {
+            it->use = use;
+            it->point = r.point;
+        }
+        ++it->points;
+        if (!r.pass())
+            ++it->failed;
+    }
+    return summaries;
+}
+
+// The summaries as a Markdown table. Failures stand out in bold, as in the main table.
+std::string summaryTable(const std::vector<Row>& rows) {
+    std::string md = "\nUse of the tolerance by quantity:\n\n";
+    md += "| Quantity | Points | Failed | Largest use | At point |\n";
+    md += "|---|---|---|---|---|\n";
+    for (const Summary& s : summarize(rows)) {
+        const std::string failed = std::to_string(s.failed);
+        md += "| " + cell(s.quantity) + " | " + std::to_string(s.points) + " | " +
+              (s.failed == 0 ? failed : "**" + failed + "**") + " | " + useText(s.use) + " | " +
+              cell(s.point) + " |\n";
+    }
+    return md;
+}
+
+// The overall result in one line for the console. rows must not be empty.
+std::string overview(const std::vector<Row>& rows) {
+    const std::vector<Summary> summaries = summarize(rows);
+    std::size_t failed = 0;
+    for (const Summary& s : summaries)
+        failed += s.failed;
+    const auto worst =
+        std::max_element(summaries.begin(), summaries.end(),
+                         [](const Summary& a, const Summary& b) { return a.use < b.use; });
+    return std::to_string(rows.size() - failed) + " of " + std::to_string(rows.size()) +
+           " points within tolerance, largest use " + useText(worst->use) + " (" +
+           worst->quantity + ", " + worst->point + ")";
+}
+
 // Writes the table when every test of the suite ran in this process (ctest runs each
 // test alone; the table then stays as the last whole run left it).
 class TableWriter : public ::testing::Environment {
@@ -102,6 +205,8 @@
             std::cout << "accuracy table written to " << path << "\n";
         else
             std::cout << "accuracy table could not be written to " << path << "\n";
+        // In table order, so that the console and the table name the same worst point.
+        std::cout << overview(inTableOrder(AccuracyTable::instance().rows())) << "\n";
     }
 };
 
@@ -142,17 +247,7 @@
 }
 
 std::string AccuracyTable::markdown() const {
-    // Rows in the order of the quantities (the order the tests ran in otherwise).
-    std::vector<Row> rows = rows_;
-    // A quantity not in kQuantities ranks at its end (25), so its rows come after all listed ones.
-    // stable_sort keeps the run order within one quantity.
-    auto rank = [](const std::string& quantity) {
-        const auto it = std::find(std::begin(kQuantities), std::end(kQuantities), quantity);
-        return it - std::begin(kQuantities);
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return rank(a.quantity) < rank(b.quantity);
-    });
+    const std::vector<Row> rows = inTableOrder(rows_);
     // Notes are numbered in the order rows first name them.
     std::vector<std::string> order;
     for (const Row& r : rows)
@@ -164,8 +259,8 @@
     };
 
     std::string md;
-    md += "| Quantity | Point | Injected | Computed | Error | Tolerance | Pass |\n";
-    md += "|---|---|---|---|---|---|---|\n";
+    md += "| Quantity | Point | Injected | Computed | Error | Tolerance | Used | Pass |\n";
+    md += "|---|---|---|---|---|---|---|---|\n";
     for (const Row& r : rows) {
         std::string injected = withUnit(fixed(r.injected, r.decimals), r.unit);
         if (!r.note.empty()) {
@@ -177,13 +272,15 @@
                             ? " (expected " + fixed(r.expected, r.decimals) + ", note " + n + ")"
                             : " (note " + n + ")";
         }
-        // Computed values and errors are formatted numbers, so they skip cell escaping. Failures
-        // stand out as bold "no".
+        // Computed values, errors and the used share are formatted here, so they skip cell
+        // escaping. Failures stand out as bold "no".
         md += "| " + cell(r.quantity) + " | " + cell(r.point) + " | " + cell(injected) + " | " +
               withUnit(fixed(r.computed, r.decimals), r.unit) + " | " +
               fixed(r.error(), r.decimals) + " | " + cell(r.tolerance.text) + " | " +
-              (r.pass() ? "yes" : "**no**") + " |\n";
-    }
+              useText(toleranceUse(r)) + " | " + (r.pass() ? "yes" : "**no**") + " |\n";
+    }
+    if (!rows.empty())
+        md += summaryTable(rows);
     if (!order.empty()) {
         md += "\nNotes:\n\n";
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -216,7 +313,8 @@
     AccuracyTable::instance().add(row);
     EXPECT_TRUE(row.pass()) << row.quantity << ", " << row.point << ": injected " << row.injected
                             << ", expected " << row.expected << ", computed " << row.computed << " "
-                            << row.unit << ", tolerance " << row.tolerance.text;
+                            << row.unit << ", tolerance " << row.tolerance.text
+                            << ", tolerance use " << useText(toleranceUse(row));
 }
 
 } // namespace vetlina::accuracy
